The social friends ranking shows the wrong people when a second SocialFriendsLeaderboard handle is loaded with a different social type, own id or friend list. While the rows fetched for the first handle are still valid, the second handle's Load simply returns them, and no query goes out for its own friends.

Loading a handle while valid rows from a different query are cached should fetch that handle's ranking. The same friends in another order, or with repeated ids, should keep using the cached rows. A handle with one of its inputs missing should leave the cached rows as they are.

SocialFriendsLeaderboard::Load passes its loadRequest to LoadLeaderboardEntries and does nothing else. The registry keys instances by name, and each friends handle uses the same LeaderboardName, so all of them reach one instance. The header says that another friend list needs another handle, yet a second handle gets whatever the first one fetched for as long as the instance is valid. The default refresh interval is 600 seconds, so the wrong rows can probably stay for several minutes.

The other two rankings take no inputs, so a shared instance is right for them. The friends request is the one that carries a social type, an own id and a list of friend ids, and nothing records which of these values produced the cached rows. That missing record is the cause. I need to know the query behind the rows and compare it with what the handle wants before the registry decides that the rows are still good.

I considered asking the instance for its CacheLoadRequest and comparing the fields there. The instance holds that request only weakly, so it is null once the handle that loaded the rows is gone, and a view that creates a fresh handle each time it opens would then have nothing to compare with. Treating null as different would throw away a good cache on every opening. A separate registry name per friend list is no better, because SetDirty and any lookup by LeaderboardName rely on the one fixed name. I therefore remember the last successful query in a file-local FriendsQuery, which outlives the handles.

The query is recorded in a completion that wraps done, and only on success. Recording it when the query is sent would be wrong after a failure, since the old rows stay readable and would then be attributed to a query that never produced any. I store the query before calling done, so code that reacts to the result and calls Load again already compares with the new value. The wrapper holds its own copy of the query, because the request may be gone when the reply arrives.

Suppose handle A loads type "x", own id "1" and friends {"2", "3"}, and then handle B loads the same type and id with {"4"}. Today B's Load returns the instance with the rows for "2" and "3" and sends nothing. With the comparison in place, the friend ids differ, the valid instance is marked dirty, and LoadLeaderboardEntries fetches with B's request. Until the reply arrives, the instance still holds A's rows, as it does during any reload. If B is given {"3", "2", "2"} instead, the ids are sorted and repeats are dropped for the comparison, so the two queries are equal and the cached rows are kept. The list sent to the server is still FriendsIdList as it was given.

An incomplete handle needs care. Its request reports a failure at once and enters the retry wait, so marking good rows dirty for it would gain nothing and might hold up a handle that can load. IsComplete guards against that in the handle's Load and also replaces the three empty checks in the request's Load, so both places agree on what counts as missing. Removing repeats never empties a list that has entries, so the result of those checks is unchanged.

I only mark the instance when IsValid is true. An instance that was never loaded or is already dirty needs no help, and one that is loading is left alone. If B calls Load while A's query is in flight, it still gets the shared instance, and B's next Load after A's rows arrive notices the mismatch. Two live handles with different lists that take turns calling Load will each trigger a new query, which is the price of sharing one instance.

A test should load two handles with different friend lists and expect two queries, the second carrying the second list. It should repeat this with only the social type or only the own id changed. It should also check that a reordered list with repeated ids sends no second query, and that a handle with an empty list leaves valid rows valid.

@@ -4,9 +4,13 @@
  * Load; that sends the query through ClanAPI, and Complete converts the reply and calls the
  * completion. The component owns the registry, is found or created on first use and steps it on
  * even frames. Without a current engine and an already known component there is no registry, so a
- * handle's Load returns null and SetDirty does nothing.
+ * handle's Load returns null and SetDirty does nothing. All social friends handles share one
+ * cached instance, so the query behind its rows is remembered and a handle that asks for
+ * something else has them fetched again.
  */
 #include "clan/leaderboard/LeaderboardRequests.h"
+
+#include <algorithm>
 
 #include "clan/ClanAPI.h"
 #include "clan/model/Clan.h"
@@ -36,6 +40,29 @@
     }
     done(true, rows);
 }
+
+// What a social friends ranking is asked for, in a form that can be compared.
+struct FriendsQuery {
+    std::string socialType;
+    std::string socialId;
+    std::vector<std::string> friendIds;
+
+    bool IsComplete() const { return !socialType.empty() && !socialId.empty() && !friendIds.empty(); }
+    bool operator==(const FriendsQuery&) const = default;
+};
+
+// The ids are sorted and repeats dropped, so the same friends in another order give an equal query.
+FriendsQuery QueryOf(const SocialFriendsLeaderboardLoadRequest& request) {
+    FriendsQuery query{request.SocialType, request.CurrentSocialId, request.FriendsIdList};
+    auto& ids = query.friendIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return query;
+}
+
+// The query of the last successful friends load. It is kept here rather than in a handle, since
+// the cached rows can outlive the handle that loaded them.
+FriendsQuery loadedFriendsQuery;
 
 Core::Leaderboard* Registry() {
     auto* component = LeaderboardComponent::Instance();
@@ -99,15 +126,21 @@
 void SocialFriendsLeaderboardLoadRequest::Load(Core::LoadCompletion done) {
     // With any of the three inputs missing, no query is sent. The completion runs inside
     // StartRequest, and the failure is handled like one from the server, including the retry wait.
-    if (SocialType.empty() || CurrentSocialId.empty() || FriendsIdList.empty()) {
+    const FriendsQuery query = QueryOf(*this);
+    if (!query.IsComplete()) {
         done(false, nullptr);
         return;
     }
+    // Only a success replaces the cached rows, so only a success changes the remembered query.
+    const Core::LoadCompletion finish = [done, query](bool success, const std::shared_ptr<Core::Entries>& rows) {
+        if (success) loadedFriendsQuery = query;
+        done(success, rows);
+    };
     // The id is copied into the callback rather than read through this, since the request may be
     // gone when the reply comes.
     const std::string self = CurrentSocialId;
-    Clan::ClanAPI::GetSocialFriendsRanking(SocialType, FriendsIdList, [done, self](Clan::ResponseEvent& event) {
-        Complete<Clan::Proto::GetSocialFriendsRankingResp>(event, done, [self](const Clan::SocialFriendsRankData& r, int rank) {
+    Clan::ClanAPI::GetSocialFriendsRanking(SocialType, FriendsIdList, [finish, self](Clan::ResponseEvent& event) {
+        Complete<Clan::Proto::GetSocialFriendsRankingResp>(event, finish, [self](const Clan::SocialFriendsRankData& r, int rank) {
             auto row = std::make_shared<PlayerLeaderboardEntry>();
             row->rank = rank;
             row->name = r.name;
@@ -189,6 +222,13 @@
 
 std::shared_ptr<Core::LeaderboardInstance> SocialFriendsLeaderboard::Load() {
     auto* registry = Registry();
+    // Valid rows that were fetched for another type, own id or friend list are marked dirty, so
+    // the call below asks again. A handle with an input missing could not replace them.
+    const auto cached = registry ? registry->GetLeaderboardInstance(LeaderboardName) : nullptr;
+    if (cached && cached->IsValid()) {
+        const FriendsQuery wanted = QueryOf(*loadRequest);
+        if (wanted.IsComplete() && wanted != loadedFriendsQuery) cached->SetDirty();
+    }
     // This ranking doesn't support refresh, so after it expires or is marked dirty new rows come
     // only from another call here.
     return registry ? registry->LoadLeaderboardEntries(loadRequest) : nullptr;
